The animator tests only run states at the default playback speed, so a break in how speed scales a state's time would go unnoticed. Cover a faster and a slower animator, showing that each leaves a timed state correspondingly sooner or later.

The fixture's Make adds an Animator, gives it the controller and plays the default state. It never touches speed, so an animator built this way keeps the default of 1. The Animator contract says that a state's time advances by the scaled frame time multiplied by speed. At a speed of 1 that multiplication has no effect, so an Update that forgot the factor would behave the same for these animators.

I want speed to be an argument of Make, with a default of 1. Existing calls that pass just the object still compile and assign the value the component already has. A test could set the field after Make returns, but choosing the speed next to the controller keeps the setup in one place, before Play and before the first step. I put both animators in one world so that they see the same frames and differ in speed alone.

Pickup lasts 0.5 s and returns to Idle, which makes the end of the state readable from currentStateName. After 12 frames of 1/60 s, a speed of 2 gives 0.4 s of state time and a speed of 0.5 gives 0.1 s, so both should still be in Pickup. After 18 frames the values are 0.6 s and 0.15 s, so the fast one should be in Idle while the slow one stays. An animator that ignored speed would have reached 0.3 s there and would fail the check on the fast one. The slow one has 0.45 s after 54 frames and 0.55 s after 66, so its end falls between those two checks.

Every check sits at least 0.05 s of state time away from the 0.5 s boundary. The largest amount one frame adds is about 0.033 s, at double speed, so rounding, or whether the entry frame counts, cannot flip a result. I leave out zero and negative speeds: the contract describes no special handling for them, and a test should not settle that by accident.

@@ -62,9 +62,10 @@
                 errors.emplace_back(m);
         });
     }
-    Animator& Make(GameObject& go) {
+    Animator& Make(GameObject& go, float speed = 1) {
         auto& a = go.AddComponent<Animator>();
         a.controller = controller.get();
+        a.speed = speed;
         a.Play(controller->defaultState);
         return a;
     }
@@ -107,6 +108,25 @@
     Run(0.2f);
     EXPECT_FALSE(alive) << "destroyed at the end of the frame of its event";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorFixture, SpeedScalesHowLongAStateLasts) {
+    Animator& fast = Make(world.CreateObject("Fast"), 2.0f);
+    Animator& slow = Make(world.CreateObject("Slow"), 0.5f);
+    fast.SetTrigger("pickup");
+    slow.SetTrigger("pickup");
+    // Pickup lasts 0.5 s of state time. After 12 frames the fast one has played 0.4 s of it.
+    Run(0.2f);
+    EXPECT_EQ(fast.currentStateName(), "Pickup");
+    EXPECT_EQ(slow.currentStateName(), "Pickup");
+    // Frame 18: 0.6 s for the fast one; at speed 1 it would be 0.3 s and still in Pickup.
+    Run(0.1f);
+    EXPECT_EQ(fast.currentStateName(), "Idle");
+    // Frame 54 is 0.45 s for the slow one and frame 66 is 0.55 s.
+    Run(0.6f);
+    EXPECT_EQ(slow.currentStateName(), "Pickup");
+    Run(0.2f);
+    EXPECT_EQ(slow.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorStandsStillAndUnknownStatesAreReported) {
